When a window is on a script layer and the workbook has no name for that script, for instance because the script has been deleted, the selection gives inconsistent answers. getLayerName still returns the name the selection remembers when the workbook returns null, but getSelectionName and getSelectionRange return an empty text, so the user cannot tell what is selected. Both should return the remembered name in that case, and an empty text if there is none. An empty name from the workbook should count as no name in all three operations, so it no longer wipes the remembered one.

On a script layer, getSelectionName and getSelectionRange both return whatever scriptName gives them. That helper asks the model for the script whose index is in the low 16 bits of the layer word, and it turns a null answer into an empty text. getLayerName asks the model the same question but handles null differently: it leaves the member name alone and returns it. So one selection has two answers to the question of which script it is on, depending on which operation is called.

The cause is that scriptName is a free function that receives only the model and the layer word. It cannot know that the selection already holds a usable name, so an empty text is the best it can do. The selection does have that name, and getLayerName relies on it. The information is there and is simply not passed on.

Take a selection with layerWord 0x10003 and name "Totals", and a model whose getScriptName(3) returns null. Today getLayerName returns "Totals", while getSelectionName and getSelectionRange return "". With the change all three give "Totals", and getSelectionRange still leaves size at 0. If the model answers "Script3" instead, getSelectionName returns "Script3" before and after, because the workbook's own name always comes first.

An empty name needs a decision too. If getScriptName returns an allocated empty string, the present getLayerName takes it as a new name, frees "Totals" and keeps "". After that there is nothing left to fall back on. I do not know from this code whether the model answers null or an empty string for an index it no longer has, so that still has to be checked. An empty name tells the user nothing in either case, so I treat it as no name. In the example getLayerName then goes on returning "Totals".

I split the lookup from the fallback. workbookScriptName masks the word, asks the model, and returns either a non-empty buffer or null, freeing an empty one. scriptName takes the remembered name as a third parameter and picks the first text available: the workbook's name, a copy of the remembered name, or an empty text. getLayerName uses only workbookScriptName, because it has its own rule for what to do with null. The mask and the test for an empty name then exist in one place, and the three operations cannot drift apart on them.

The obvious alternative is to have getSelectionName call getLayerName and copy the result. That does not work well. getSelectionName is const and getLayerName is not, since it replaces the member name. Replacing it also ends the life of pointers that getLayerName lent out earlier, and a caller asking for a selection name should not cause that. getLayerName also returns "" when the selection has no name of its own, even if the model knows one, so the selection name would get worse in that case. Passing name as a const char* avoids all three problems.

Ownership has to stay as it is. Callers free what getSelectionName and getSelectionRange return, so the remembered name must be copied and never handed out directly. copyOfString returns null for null, so a selection without a name falls through to emptyText without a separate test. In getLayerName, an empty answer now leaves the old string in place, so a pointer lent out earlier stays valid through that call. When a real new name arrives, the old one is freed as before.

The remembered name can be out of date. If a script is renamed and then deleted without getLayerName being called in between, the selection probably still holds the older name. I accept that, because getLayerName already behaves this way, and an older name says more than an empty text. Refreshing the member from getSelectionRange would be possible, as it is not const, but it would invalidate lent pointers as a side effect, so I leave it alone. A null model also keeps its present result: both operations return an empty text before they look at the layer.

The signatures of the member operations do not change, so their callers compile as they are. The tests already expect "Script3" from getSelectionName for a script the workbook knows, and the lookup order keeps that. The comment at the top of the helpers describes how each answer is picked, so it should mention the remembered name.

New tests should use a script layer with a remembered name and a model that returns null for its index. They should check that getSelectionName and getSelectionRange return that name, that the buffer is not the selection's own pointer, and that size is 0. A second case with no remembered name should give an empty text. A third, with a model that returns an empty string, should check that getLayerName still returns the remembered name and that the pointer it lent before is unchanged.

@@ -13,6 +13,8 @@
 // Each operation picks its answer by what is selected: a script layer, frames (the first one
 // speaks for all), or cells, for which the current cell or the range is used. The workbook
 // supplies the data through the model pointer, and a null model gives an empty text or a default.
+// A script the workbook has no name for, a deleted one for instance, goes by the name that the
+// selection itself remembers.
 // The char* results are new buffers for the caller to free, while getLayerName lends out the
 // selection's own string.
 constexpr int ADDRESS_BUFFER = 100;
@@ -28,9 +30,23 @@
   return text;
 }
 
-char* scriptName(MVornModel* model, int word) {
+// The workbook's name of a script layer's script in a new buffer; null when the workbook has
+// none, and an empty name counts as none.
+char* workbookScriptName(MVornModel* model, int word) {
   // Only the low 16 bits are the script index: a word of 0x10003 asks for script 3.
   char* name = model->getScriptName(word & 0xFFFF);
+  if (name != nullptr && name[0] == '\0') {
+    MFree(name);
+    name = nullptr;
+  }
+  return name;
+}
+
+// A new text naming a script layer's script: the workbook's name, else a copy of remembered
+// (the selection's own name, null when it has none), else an empty text.
+char* scriptName(MVornModel* model, int word, const char* remembered) {
+  char* name = workbookScriptName(model, word);
+  if (name == nullptr) name = copyOfString(remembered);  // null for null
   return name != nullptr ? name : emptyText();
 }
 
@@ -61,7 +77,7 @@
 
 char* MSelection::getSelectionName(MVornModel* model) const {
   if (model == nullptr) return emptyText();
-  if (isScriptLayer()) return scriptName(model, layerWord);
+  if (isScriptLayer()) return scriptName(model, layerWord, name);
   if (isFrameSelected() > 0 && frames != nullptr && frames[0] != nullptr) return copyOfString(frames[0]);
   return addressText(model, &current);
 }
@@ -71,7 +87,8 @@
   // buffer size.
   size = 0;
   if (model == nullptr) return emptyText();
-  if (isScriptLayer()) return scriptName(model, layerWord);
+  // The remembered name is copied, not refreshed: texts lent by getLayerName stay valid.
+  if (isScriptLayer()) return scriptName(model, layerWord, name);
   if (isFrameSelected() > 0 && frames != nullptr && frames[0] != nullptr) return copyOfString(frames[0]);
   if (range.isEmpty()) {
     size = ADDRESS_BUFFER;
@@ -91,7 +108,8 @@
 
 const char* MSelection::getLayerName(MVornModel* model) {
   if (isScriptLayer() && name != nullptr && model != nullptr) {
-    char* fresh = model->getScriptName(layerWord & 0xFFFF);
+    // Without a name from the workbook the remembered one stays and is lent again.
+    char* fresh = workbookScriptName(model, layerWord);
     if (fresh != nullptr) {
       // The old name is freed only once a new one is in hand, so pointers from earlier calls die
       // here.
